The tests for shaped variable declarations mostly read a bound back from a single cell. A bound that reaches the wrong cell, or a side that should stay open but does not, can therefore go unnoticed. Please make these tests check the lower and upper bounds of whole shaped variables, cell by cell, for plain, indexed and mixed scalar/list bounds. They should also cover negative fractional upper bounds on an integer shape, a bound list of exactly the right length after a refused one, and both bounds of each indexed tensor member.

The tests here declare shaped variables and then look at individual cells by name. For `var x(2, 3) >= -1`, the bound check reads `var("x@@5").lower()` and compares it with -1. That shows the bound reaches the last cell, but the check says nothing about the other five cells, and nothing about the upper side, which the declaration does not mention. The second variable in the same run, `c(4)`, has no bound at all, and the lines around that check compare only keys, an index tuple and a shape.

The same pattern appears where each cell has a bound of its own. The continuous variable `r` is checked through `r@@0`, which must be 0.5, and the upper side of `w` is checked through `w@@0`, which must be 9. A shaped bound is a mapping from list positions to cells, so the mistake most worth catching is a shifted or transposed list. A check of cell 0 is weak against that mistake, because cell 0 stays in place under a transposition.

A concrete case makes the gap clear. Suppose a regression applied the scalar bound of `x` to the last cell only, so that the lower bounds became five times minus infinity followed by -1. The present comparison at `x@@5` would still see -1 and pass. Comparing the whole vector with six values of -1 fails in that situation, and the failure message prints the actual vector, which shows directly which cells were missed.

I want to read all bounds of one symbol in a single expression. `Symbol` already offers `entryCount()` and `variableAt()`, and `Var` offers `lower()` and `upper()`, so two small functions in the anonymous namespace are enough: `cellLowers` and `cellUppers`, each returning a vector of doubles. They follow entry order, which for a shaped variable is the order of the cell numbers. The key list of `x` and the index tuple of `x@@4` already rely on that correspondence.

The alternative is to extend the loop over names that already serves `s`, where each of `s@@0` to `s@@3` is compared with 2. That works when every cell has the same bound, but per-cell values would need a parallel array, and indexed names such as `x@@[2]@@4` would have to be assembled by hand. Reading through the symbol avoids both, and it also confirms that the symbol's entries refer to variables carrying the right bounds. The existing lookups by name stay, apart from one tensor check that becomes part of a loop, so the route through the model's variable store is still exercised.

The open side deserves explicit expectations. A `Var` starts with minus and plus infinity, and a declaration that gives one bound should leave the other alone. I therefore expect `kInfinity` above for `x`, `s` and `r`, and both infinities for `c`. Exact comparison is fine here: infinities compare equal to themselves, and fractional bounds such as 0.5 and 1.5 are exactly representable in binary.

One declaration can also treat its two sides differently. A scalar lower bound with a list above, as in `var m(2, 2) >= 0 <= [1, 2, 3, 4]`, should give lower bounds of 0 in all four cells and upper bounds 1 to 4 in order. The mirrored form `k` takes its list below and the scalar 5 above. Together with `a` and `b`, which have a list on one side and nothing on the other, these pin down that neither side's form influences the other. I put them in a test of their own, because their subject is the independence of the sides and not rounding.

Rounding has a subtler gap. For an integral class, an upper bound must round down so that the range never grows. A positive bound cannot tell rounding down from truncation: 9.5 gives 9 either way. A negative bound can, because -1.5 rounds down to -2 while truncation gives -1, which would admit a value above the stated limit. With `[-1.5, -0.5, 0.5, 3]` the expected upper bounds are -2, -1, 0 and 3, whereas truncation would produce -1, 0, 0 and 3. I leave the lower side of this variable out, since the test is about the upper bounds.

The size check needs its accepting side as well. At present that test ends once `w` is confirmed to be absent from the symbols after a refusal. Declaring `w(2, 3)` and `u(2, 3)` again in the same instance, with six values each, shows two things at once: an exact match is accepted, and the refused name really can be reused. The expected vectors 1 to 6 on a shape that is not square also fix the order in which a list fills the cells, because a column-first filling would give a different sequence.

For the indexed declaration there are two members of six cells each, so one scalar bound has to reach twelve variables. The present lines compare the last key and one index tuple. Twelve zeros below and twelve infinities above also establish the number of entries, since vectors of different length never compare equal. I do not add a list bound combined with an index set, because whether the list repeats for each member would first have to be checked against the declaration code.

In the vector mode the symbol has no entries for its tensors, so the new functions do not apply there. The present check reads the upper bound of `y@@[2]` only. A loop over both members can compare the upper bound with 3 and the lower bound with minus infinity, which is the default of `NDVar`. `SCOPED_TRACE` then names the member when a comparison fails. The existing check for `y@@[2]` survives as one pass of that loop.

No production code has to change, and no header either. The fixture could hold the two functions, but they probably serve only shaped declarations, so keeping them next to these tests is the smaller step. What remains to watch is that the expectations stay within documented behaviour: scalar bounds apply to every cell, lists apply in cell order, integral upper bounds round down, and sides that are not given stay infinite.

@@ -13,6 +13,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using CellBounds = std::vector<double>;
+
+// The lower bounds of a symbol's variables in entry order, which for a shaped variable is the
+// order of its cell numbers.
+CellBounds cellLowers(const SymbolPtr& symbol) {
+  CellBounds bounds;
+  for (int64_t i = 0; i < symbol->entryCount(); ++i)
+    bounds.push_back(symbol->variableAt(i)->lower());
+  return bounds;
+}
+
+// The upper bounds in the same order.
+CellBounds cellUppers(const SymbolPtr& symbol) {
+  CellBounds bounds;
+  for (int64_t i = 0; i < symbol->entryCount(); ++i)
+    bounds.push_back(symbol->variableAt(i)->upper());
+  return bounds;
+}
 
 TEST_F(DeclareVarTest, EachCellIsAVariableNamedByItsLinearNumber) {
   run("var x(2, 3) >= -1; var c(4);");
@@ -23,6 +41,11 @@
   EXPECT_EQ(keys("x"), (Names{"[0, 0]", "[0, 1]", "[0, 2]", "[1, 0]", "[1, 1]", "[1, 2]"}));
   EXPECT_EQ(var("x@@4").indexTuple()->toString(1, false), "[1, 1]");
   EXPECT_EQ(var("x@@5").lower(), -1);
+  // The one lower bound reaches all six cells and leaves them open above; c has no bound at all.
+  EXPECT_EQ(cellLowers(symbol("x")), CellBounds(6, -1.0));
+  EXPECT_EQ(cellUppers(symbol("x")), CellBounds(6, kInfinity));
+  EXPECT_EQ(cellLowers(symbol("c")), CellBounds(4, -kInfinity));
+  EXPECT_EQ(cellUppers(symbol("c")), CellBounds(4, kInfinity));
   ASSERT_TRUE(symbol("x")->shape());
   EXPECT_EQ(*symbol("x")->shape(), (Shape{2, 3}));
   // One extent n is a column: n x 1.
@@ -51,6 +74,13 @@
   // A scalar bound on a shaped declaration applies to each of its cells.
   for (const char* name : {"s@@0", "s@@1", "s@@2", "s@@3"}) EXPECT_EQ(var(name).lower(), 2);
   EXPECT_EQ(var("r@@0").lower(), 0.5) << "a continuous class keeps the cell";
+  // Whole variables, so that a bound given to the wrong cell shows.
+  EXPECT_EQ(cellLowers(symbol("w")), (CellBounds{1, -1, 2, 3}));
+  EXPECT_EQ(cellUppers(symbol("w")), CellBounds(4, 9.0));
+  EXPECT_EQ(cellLowers(symbol("r")), (CellBounds{0.5, 1.5}));
+  // s and r are given no upper bound.
+  EXPECT_EQ(cellUppers(symbol("s")), CellBounds(4, kInfinity));
+  EXPECT_EQ(cellUppers(symbol("r")), CellBounds(2, kInfinity));
   // A scalar fractional bound of an integer shaped variable is checked, not rounded.
   expectFailure("var n(2, 2) integer >= 0.5;", ErrorKind::ValueError,
                 "integer var cannot assigned with floating-point value");
@@ -66,6 +96,31 @@
   EXPECT_TRUE(model().variables().empty());
   // A refused declaration leaves its name free.
   EXPECT_FALSE(instance_.symbols().find("w"));
+  // With exactly six values both names can be declared, and the values fill the cells in order.
+  run("var w(2, 3) >= [1, 2, 3, 4, 5, 6]; var u(2, 3) <= [1, 2, 3, 4, 5, 6];");
+  EXPECT_EQ(cellLowers(symbol("w")), (CellBounds{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cellUppers(symbol("u")), (CellBounds{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DeclareVarTest, EachSideOfAShapedRangeTakesItsOwnBound) {
+  run("var a(3) >= [1.5, 2.5, 3.5]; var b(3) <= [1.5, 2.5, 3.5];"
+      " var m(2, 2) >= 0 <= [1, 2, 3, 4]; var k(2, 2) >= [-4, -3, -2, -1] <= 5;");
+  // The side that is not given stays open in each cell.
+  EXPECT_EQ(cellLowers(symbol("a")), (CellBounds{1.5, 2.5, 3.5}));
+  EXPECT_EQ(cellUppers(symbol("a")), CellBounds(3, kInfinity));
+  EXPECT_EQ(cellLowers(symbol("b")), CellBounds(3, -kInfinity));
+  EXPECT_EQ(cellUppers(symbol("b")), (CellBounds{1.5, 2.5, 3.5}));
+  // A scalar on one side goes with a list on the other.
+  EXPECT_EQ(cellLowers(symbol("m")), CellBounds(4, 0.0));
+  EXPECT_EQ(cellUppers(symbol("m")), (CellBounds{1, 2, 3, 4}));
+  EXPECT_EQ(cellLowers(symbol("k")), (CellBounds{-4, -3, -2, -1}));
+  EXPECT_EQ(cellUppers(symbol("k")), CellBounds(4, 5.0));
+}
+
+TEST_F(DeclareVarTest, AShapedIntegerUpperBoundRoundsDownBelowZero) {
+  run("var q(2, 2) integer <= [-1.5, -0.5, 0.5, 3];");
+  // Truncation toward zero would give -1 and 0 for the first two cells and so widen their range.
+  EXPECT_EQ(cellUppers(symbol("q")), (CellBounds{-2, -1, 0, 3}));
 }
 
 TEST_F(DeclareVarTest, IndexedShapedDeclarationNamesMemberThenCell) {
@@ -84,6 +139,9 @@
   // 1, 1].
   EXPECT_EQ(var("x@@[2]@@4").indexTuple()->toString(1, false), "[2, 1, 1]");
   EXPECT_EQ(keys("x").back(), "[2, 1, 2]");
+  // The scalar bound reaches the cells of both members.
+  EXPECT_EQ(cellLowers(symbol("x")), CellBounds(12, 0.0));
+  EXPECT_EQ(cellUppers(symbol("x")), CellBounds(12, kInfinity));
 }
 
 TEST_F(DeclareVarTest, AnEmptyShapeListIsOneCell) {
@@ -151,7 +209,12 @@
   // An index set in the vector mode gives one tensor per member, named by the member alone with no
   // cell number.
   EXPECT_TRUE(tensors.count("y@@[1]") && tensors.count("y@@[2]"));
-  EXPECT_EQ(tensors.at("y@@[2]")->upper(), 3);
+  // Each member takes the upper bound and stays open below.
+  for (const char* name : {"y@@[1]", "y@@[2]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tensors.at(name)->upper(), 3);
+    EXPECT_EQ(tensors.at(name)->lower(), -kInfinity);
+  }
   // s is found at index 0 although x came first, so tensors take no number from the scalar
   // variables; otherwise namesInOrder would fail on its bounds-checked access.
   EXPECT_EQ(namesInOrder(), (Names{"s"}));
